When one of a bundle's moduleinfo.json files exists but momentarily can't be read, for example because the process has too many open files, describe remembers the resulting description as if it were complete. The plug-in then keeps a missing maker or missing hints on later calls, until one of its metadata files changes.

A bundle with such a failed reading should be read again the next time its search is made, even though its files are unchanged. Bundles whose metadata is missing, isn't valid JSON, is too large or isn't a regular file should still be remembered as they are today.

The cache decides whether to reread a bundle from the stamps of its two metadata files. That works as long as the outcome of a reading depends only on the files. readRegularFile returns nothing when it can't deliver a text, and describeBundle treats that the same as a text that doesn't parse: it skips the file and carries on. The description that comes out says nothing about the skipped file, and describe stores it for every bundle, with only isSettled and the comparison of the stamps deciding whether it may be reused.

The weak point is a failure whose cause isn't in the file. If the process has run out of file descriptors, or a network volume returns an error for a moment, the stamp is perfectly normal and stays the same when the trouble is over. The next call sees matching stamps and takes over the poor description, so a passing failure becomes a lasting one.

Take a bundle "Plugin 7.vst3" with one regular moduleinfo.json of 2048 bytes under Resources, last modified an hour ago, whose opening fails once. Today the description has the name "Plugin 7", an empty maker and no hints, and it is stored with settled true because the file is old. A second call with unchanged files returns that same description. With the new behaviour the first call still returns the name alone, but the bundle isn't stored, so the second call reads it again and gets the maker and hints if the opening works.

A partial failure is subtler. If the Resources file fails and the Contents file is read, the maker comes from the second file although the first one should name it, and the hints may lack some entries. An empty maker is therefore no sign of failure, and a filled one is no sign of success. The reading itself has to report, for each path, whether it got a text.

I record that in a small BundleReading structure, which holds the description and one gotText flag per entry of kModuleInfoPaths. The flag is set before parsing, so a text that isn't JSON counts as read. Such a file would give the same result every time until someone rewrites it, and a rewrite shows in its stamp, so remembering it is right.

A missing text alone doesn't mean failure either. A missing file never gives one, and readRegularFile also refuses folders, devices and files above kMaxModuleInfoBytes. Rereading those at every call would undo the point of the cache. isComplete therefore compares the flags with the stamps: only a file that exists, is regular and is at most kMaxModuleInfoBytes long is expected to give a text. With that limit at 1048576 bytes, a file of 1048577 bytes is refused and the bundle is still remembered, while one of exactly 1048576 bytes that gives nothing marks the reading as incomplete. A folder at the metadata path has another type than S_IFREG, so it is remembered too.

For an incomplete reading I considered storing the entry with settled set to false, since an unsettled bundle is reread anyway. But settled stands for a file too new for its times to be trusted, and a second meaning would blur that. Leaving the bundle out of found gives the same result with less to explain, because a bundle that isn't remembered is simply read. I also decided against retrying at once inside describe: a descriptor shortage or a disk error probably lasts longer than an immediate second attempt, which would only lengthen the call. The next call for the same search is a natural moment to try again.

describeBundle is also called directly by the catalogue builder, so its signature and result stay as they are. The reading moves into readBundle within the unnamed namespace, and describeBundle returns the description part of it. The order of the two files, the rule that the first vendor wins and the merging of sub categories aren't touched. The flags need no extra stat, since describe already has the stamps it took before reading.

There is a cost for a file that stays unreadable, such as one whose permissions deny access for good: its bundle is read at every call instead of once. That means opening at most two small files, which I find acceptable against showing wrong details for the life of the process. Each such attempt also increments numRead, so getNumBundlesRead rises with it, which is correct because a reading was made. Other bundles of the same search are still stored and reused.

A test should make a settled regular file unreadable without altering its stamp between two calls, for instance by lowering the descriptor limit around the first call, and then expect the second call to read the bundle again and return its maker. Companion cases should pin down that invalid JSON, a folder at the metadata path and an oversized file are read once and then remembered, given old enough modification times.

@@ -1,8 +1,9 @@
 /*
  * Describes plug-in bundles from their moduleinfo.json files and remembers the results per search,
- * so that a later call rereads only bundles whose files changed. Each call stamps both possible
- * metadata files of every bundle, takes over remembered descriptions whose stamps still match,
- * reads the rest and stores the whole result under the search. The mutex guards the remembered
+ * so that a later call rereads only bundles whose files changed or failed to read. Each call stamps
+ * both possible metadata files of every bundle, takes over remembered descriptions whose stamps
+ * still match, reads the rest and stores the result under the search, leaving out the bundles
+ * where a reading failed. The mutex guards the remembered
  * searches, their order of use and the read counter, but is not held during file access, so slow
  * disks don't block other callers.
  */
@@ -45,6 +46,31 @@
     return { stampOf (bundle + kModuleInfoPaths[0]), stampOf (bundle + kModuleInfoPaths[1]) };
 }
 
+/** A description, and which of the files it could draw on. */
+struct BundleReading
+{
+    BundleDescription description;
+    /** Parallel to kModuleInfoPaths: true when the file gave a text, even one that isn't JSON. */
+    std::array<bool, kModuleInfoPaths.size()> gotText {};
+};
+
+// A regular file within the size limit should give a text. When it gave none, the cause, such as
+// too many open files, may pass without a change to the stamp. A missing file, a folder or a
+// larger file gives none until its stamp changes, so those don't count as failures.
+bool isComplete (const BundleCache::Stamps& stamps, const BundleReading& reading) noexcept
+{
+    for (size_t i = 0; i < stamps.size(); ++i)
+    {
+        const auto& stamp = stamps[i];
+        const auto isReadable = stamp.exists && stamp.type == (uint32_t) S_IFREG && stamp.size <= (int64_t) kMaxModuleInfoBytes;
+
+        if (isReadable && ! reading.gotText[i])
+            return false;
+    }
+
+    return true;
+}
+
 // A file modified within settleNs of the stamping, or dated in the future, may change again
 // without a visible difference in its stamp. One such file makes the whole bundle unsettled, while
 // a missing file doesn't.
@@ -53,19 +79,20 @@
     return std::all_of (stamps.begin(), stamps.end(), [&] (const auto& stamp)
                         { return ! stamp.exists || stamp.modifiedNs < nowNs - fileTimes::settleNs; });
 }
-} // namespace
 
 // The name comes from the bundle's own file name, so "Plugin 7.vst3" gives "Plugin 7" even when no
 // metadata can be read.
-BundleDescription describeBundle (const juce::String& bundlePath)
-{
-    BundleDescription d;
+BundleReading readBundle (const juce::String& bundlePath)
+{
+    BundleReading reading;
+    auto& d = reading.description;
     d.name = juce::File (bundlePath).getFileNameWithoutExtension();
 
     // Both files give sub categories; the first one naming a vendor names the maker.
-    for (const auto* path : kModuleInfoPaths)
-    {
-        const auto text = readRegularFile (juce::File (bundlePath + path), kMaxModuleInfoBytes);
+    for (size_t i = 0; i < kModuleInfoPaths.size(); ++i)
+    {
+        const auto text = readRegularFile (juce::File (bundlePath + kModuleInfoPaths[i]), kMaxModuleInfoBytes);
+        reading.gotText[i] = text.has_value();
         const auto info = text ? parseModuleInfo (*text) : std::nullopt;
 
         if (! info)
@@ -78,7 +105,13 @@
             d.hints.addIfNotAlreadyThere (sub);
     }
 
-    return d;
+    return reading;
+}
+} // namespace
+
+BundleDescription describeBundle (const juce::String& bundlePath)
+{
+    return readBundle (bundlePath).description;
 }
 
 bool BundleCache::FileStamp::operator== (const FileStamp& other) const noexcept
@@ -125,22 +158,27 @@
     }
 
     auto numRead = 0;
+    std::vector<bool> complete (descriptions.size(), true);
 
     for (size_t i = 0; i < descriptions.size(); ++i)
     {
         if (descriptions[i] == nullptr)
         {
-            descriptions[i] = std::make_shared<const BundleDescription> (describeBundle (bundlePaths[(int) i]));
+            auto reading = readBundle (bundlePaths[(int) i]);
+            complete[i] = isComplete (stamps[i], reading);
+            descriptions[i] = std::make_shared<const BundleDescription> (std::move (reading.description));
             ++numRead;
         }
     }
 
-    // What this search found replaces what it found before, so removed bundles go.
+    // What this search found replaces what it found before, so removed bundles go. A bundle that
+    // was read incompletely is left out, so the next call reads it again.
     Bundles found;
     found.reserve (descriptions.size());
 
     for (size_t i = 0; i < descriptions.size(); ++i)
-        found[bundlePaths[(int) i]] = { stamps[i], isSettled (stamps[i], nowNs), descriptions[i] };
+        if (complete[i])
+            found[bundlePaths[(int) i]] = { stamps[i], isSettled (stamps[i], nowNs), descriptions[i] };
 
     // Another call for the same search may have stored its result since the lookup; the last one
     // to arrive here wins.
